The groups and users tests hardly touch a group that has no members, although every new group starts out that way. Missing rights are only tried on group 1, which has members. No test deletes a group successfully, adds the first user to an empty group, reuses an empty group's name or edits an empty group's rights. Please cover these cases, including a group whose last member has just been deleted. A mistake that only shows when a group has nobody in it would pass unnoticed today. The program's behaviour should stay as it is.

A group and a user are both rows of secUsers, and a group is the row whose Parent_id is 0. Several rules on this screen depend on what stands below a group, so a group with nothing below it is the natural boundary case. The tests reach it only in passing, and I want it to be covered deliberately.

The table in MissingRightsAreRefused shows the gap best. Its group rows all use number 1, and the comment says that group 1 has members, yet the delete case expects the rights message. That proves the order of the two checks. It does not prove that the right is respected when there are no members, which is the situation where a missing check would do real damage.

Take the delete case with Features 4095 & ~2, which is 4093. Today it runs on row 1 only and expects kNoRight. If the right were ignored, the click would most likely end in the refusal about members, so the group would still be safe. On an empty group, nothing else that I know of stands between the click and the question. I therefore run the same mask on row 5 and expect the same kNoRight.

Adding a user, adding a group and editing go into the table for the same row, because each of these buttons has its own bit. The masks clear 1, 4, 2 and 16 in turn, and editing keeps its own wording through kNoPremission. The rights should not depend on membership, so the expected texts are the ones that the table already uses for group 1.

The empty group has to exist before the screen opens, so each session in that loop gets one more row. The closing count must then be 4 instead of 3: two groups and two users. The comment beside the count spells out the sum, so it has to change together with the number. The check loses nothing, because one row too many or too few still fails it.

Several tests need the same row, so I want one small function that inserts Cashiers with Parent_id 0 and Features 4095 under a number that the test picks. I could write addUser with 0 as the group, but that function is documented as adding a user under a group, and using it this way would mislead. A plain Insert says exactly what is stored.

For deletion I prefer one test that walks a group from occupied to empty over a test that starts with an empty group. Group 5 holds Sami, so the first click must give "This group contains groups or users." After Sami is deleted through the screen, the same click must lead to a question. This also catches a membership check that works from an outdated picture of the group.

The screen treats the last user specially, and that rule must not interfere. Nour therefore sits in group 1 beside the user Admin, so Sami is never the only user left. At the end three rows must remain, namely group 1 and its two users. Checking the total as well as row 5 shows that the deletion of the group took nobody else along.

The question gets both answers. No has to leave the row, and Yes has to remove it from the table and from the tree. Each time I also check that the last dialog is still open, not just that its kind is "confirm". An earlier confirmation in the same session has that kind too, so the kind alone could be satisfied by a question that was answered long ago. I leave the wording of the question for a group unchecked, because I only know it for users.

Adding the first user needs a number that I can predict. If the empty group has number 3, the rows 1, 2 and 3 are taken, and the new user gets 4 whether the program takes the next number or the lowest free one. With a group numbered 5 the two would differ, and the test would depend on a detail that it is not about. The tree must read "3:3:Cashiers" with nothing below it before the save, and with an indented "4:4:Nour" below it after Refresh. Parent_id 3 in the database confirms the same thing independently of the drawing.

That test is also a good place for the buttons. It selects the user row 2 first and the empty group afterwards, so the buttons have to change with the selection. Adding, editing and deleting must be available on the group, while the log button must be hidden because the log belongs to a user. This keeps the button check next to the action that relies on it.

A name should be taken as soon as a group carries it, whether or not anyone has joined. I try to save a second Cashiers while the first one is empty and expect "Group name already Exist", the spelling that the program uses. The editor must stay open so that the user can correct the name, and the count must stay at 3. A check that found names through the members would let this duplicate pass.

The copy of rights to members has its own boundary: a group with no members must reach nobody. I take the right behind GGDelete away from group 5 and compare the Features of rows 1, 2 and 3 with the values read beforehand. I read them instead of assuming them, because the starting value of group 1 is not what this test is about. A copy that lost its condition on the group would change these rows.

For the edited group itself I compare only the six lowest bits, which are the ones the editor's boxes stand for. They start as 63 and must end as 61 once the bit with value 2 is gone. The row starts with 4095, and what happens to the bits above 32 is a separate matter, so masking with 63 keeps the check on the boxes. None of this needs a change in the program. If one of these expectations fails, it points to a real fault with empty groups.

@@ -35,6 +35,12 @@
 // The edit right has its own wording. The tests compare whole texts, so this spelling must match
 // the screen's letter for letter.
 constexpr const char* kNoPremission = "You have no premission to do this task";
+
+// Puts the group Cashiers into the database. It has no members until a test adds one.
+void AddEmptyGroup(AdminSession& a, int id) {
+  a.exec("Insert Into secUsers (User_id, Parent_id, User_name, Features) Values (" + std::to_string(id) +
+         ", 0, 'Cashiers', 4095)");
+}
 
 TEST(GroupsUsersScreen, ButtonsFollowTheSelectedRowAndTheLogRight) {
   struct Case {
@@ -72,24 +78,28 @@
       {4095 & ~1, 1, "btnAddGroup", kNoRight},  {4095 & ~4, 1, "btnAddUser", kNoRight},
       {4095 & ~2, 1, "btnDelete", kNoRight},    {4095 & ~8, 3, "btnDelete", kNoRight},
       {4095 & ~16, 3, "btnEdit", kNoPremission}, {4095 & ~16, 1, "btnEdit", kNoPremission},
+      {4095 & ~1, 5, "btnAddGroup", kNoRight},  {4095 & ~4, 5, "btnAddUser", kNoRight},
+      {4095 & ~2, 5, "btnDelete", kNoRight},    {4095 & ~16, 5, "btnEdit", kNoPremission},
   };
   // Each mask clears one bit. Deleting looks at bit 2 on a group row and bit 8 on a user row,
   // while editing needs bit 16 on either. Group 1 has members here, yet its delete case expects
-  // the rights message, so the right is checked before the members.
+  // the rights message, so the right is checked before the members. Group 5 has none, so there
+  // the members cannot stand in for a missing check of the right.
   for (const Case& c : cases) {
     AdminSession a(c.features);
     a.addUser(3, 1, "Nour");
+    AddEmptyGroup(a, 5);
     auto& f = OpenScreen(a);
     SelectRow(a, f, c.row);
     // Empties the queue, so that the comparison below holds what the click alone produced.
     a.takeMessages();
     a.t().click(f, c.button);
     EXPECT_EQ(a.takeMessages(), std::vector<std::string>{c.message}) << c.button << " " << c.features;
-    // No editor may open behind the refusal, and the count of 3 (one group, two users) shows that
+    // No editor may open behind the refusal, and the count of 4 (two groups, two users) shows that
     // no row was added or removed.
     EXPECT_EQ(a.form<TGroupDetails>(), nullptr);
     EXPECT_EQ(a.form<TUserDetails>(), nullptr);
-    EXPECT_EQ(a.count("Select Count(*) From secUsers"), 3);
+    EXPECT_EQ(a.count("Select Count(*) From secUsers"), 4);
   }
 }
 
@@ -105,6 +115,37 @@
   a.t().click(f, "btnDelete");
   EXPECT_EQ(a.takeMessages(), std::vector<std::string>{"You can't delete this record it has related data"});
   EXPECT_EQ(a.count("Select Count(*) From secUsers"), 2);
+}
+
+TEST(GroupsUsersScreen, AGroupIsDeletedOnceItsLastMemberIsGone) {
+  AdminSession a;
+  // With Nour in group 1, the rule about the last user plays no part here.
+  a.addUser(3, 1, "Nour");
+  AddEmptyGroup(a, 5);
+  a.addUser(4, 5, "Sami");
+  auto& f = OpenScreen(a);
+  SelectRow(a, f, 5);
+  a.t().click(f, "btnDelete");
+  EXPECT_EQ(a.takeMessages(), std::vector<std::string>{"This group contains groups or users."});
+  SelectRow(a, f, 4);
+  a.t().click(f, "btnDelete");
+  ASSERT_EQ(a.t().lastDialog().kind, "confirm");
+  a.t().answerLast(ui::mrYes);
+  EXPECT_EQ(a.count("Select Count(*) From secUsers Where User_id = 4"), 0);
+
+  // The group is empty now. The question must be a new one, hence the look at open: the answered
+  // question about Sami is of the same kind.
+  SelectRow(a, f, 5);
+  for (const int answer : {ui::mrNo, ui::mrYes}) {
+    a.t().click(f, "btnDelete");
+    ASSERT_EQ(a.t().lastDialog().kind, "confirm");
+    ASSERT_TRUE(a.t().lastDialog().open);
+    a.t().answerLast(answer);
+    const bool kept = answer == ui::mrNo;
+    EXPECT_EQ(a.count("Select Count(*) From secUsers Where User_id = 5"), kept ? 1 : 0);
+    EXPECT_EQ(FindTreeNodeById(*f.Tree, 5) != nullptr, kept);
+  }
+  EXPECT_EQ(a.count("Select Count(*) From secUsers"), 3);
 }
 
 // A session whose user was deleted would go on with that user's rights, and Admin is the
@@ -381,6 +422,31 @@
   }
 }
 
+TEST(GroupsUsersScreen, AnEmptyGroupTakesItsFirstUser) {
+  AdminSession a;
+  AddEmptyGroup(a, 3);
+  auto& f = OpenScreen(a);
+  EXPECT_EQ(TreeShape(*f.Tree), "1:1:Admins\n  2:2:Admin\n3:3:Cashiers\n");
+  // Comes from a user row, so the buttons have to change to those of a group.
+  SelectRow(a, f, 2);
+  SelectRow(a, f, 3);
+  EXPECT_TRUE(f.btnAddGroup->Visible && f.btnAddUser->Visible);
+  EXPECT_TRUE(f.btnEdit->Visible && f.btnDelete->Visible);
+  EXPECT_FALSE(f.btnLog->Visible);
+
+  a.t().click(f, "btnAddUser");
+  TUserDetails* u = a.form<TUserDetails>();
+  ASSERT_NE(u, nullptr);
+  a.t().setText(*u, "xUser_name", "Nour");
+  a.t().setText(*u, "xUser_pass", "pass-1234");
+  a.t().setText(*u, "xpass", "pass-1234");
+  a.t().click(*u, "btnSave");
+  EXPECT_TRUE(a.takeMessages().empty());
+  EXPECT_EQ(a.count("Select Count(*) From secUsers Where User_id = 4 And Parent_id = 3"), 1);
+  a.t().click(f, "btnRefresh");
+  EXPECT_EQ(TreeShape(*f.Tree), "1:1:Admins\n  2:2:Admin\n3:3:Cashiers\n  4:4:Nour\n");
+}
+
 TEST(GroupDetails, ANewGroupStartsWithEveryRightAndItsNameIsChecked) {
   AdminSession a;
   auto& f = OpenScreen(a);
@@ -417,6 +483,42 @@
   EXPECT_EQ(FindTreeNodeById(*f.Tree, 3), nullptr);
   a.t().click(f, "btnRefresh");
   EXPECT_NE(FindTreeNodeById(*f.Tree, 3), nullptr);
+}
+
+TEST(GroupDetails, TheNameOfAnEmptyGroupIsTaken) {
+  AdminSession a;
+  AddEmptyGroup(a, 3);
+  auto& f = OpenScreen(a);
+  SelectRow(a, f, 3);
+  a.t().click(f, "btnAddGroup");
+  TGroupDetails* g = a.form<TGroupDetails>();
+  ASSERT_NE(g, nullptr);
+  a.t().setText(*g, "xUser_name", "Cashiers");
+  a.t().click(*g, "btnSave");
+  EXPECT_EQ(a.takeMessages(), std::vector<std::string>{"Group name already Exist"});
+  EXPECT_EQ(a.form<TGroupDetails>(), g);
+  EXPECT_EQ(a.count("Select Count(*) From secUsers"), 3);
+}
+
+TEST(GroupDetails, RightsOfAnEmptyGroupReachNobodyElse) {
+  AdminSession a;
+  a.addUser(3, 1, "Nour");
+  AddEmptyGroup(a, 5);
+  const auto features = [&](int id) {
+    return a.count("Select Features From secUsers Where User_id = " + std::to_string(id));
+  };
+  const std::vector<int> before = {features(1), features(2), features(3)};
+  auto& f = OpenScreen(a);
+  SelectRow(a, f, 5);
+  a.t().click(f, "btnEdit");
+  TGroupDetails* g = a.form<TGroupDetails>();
+  ASSERT_NE(g, nullptr);
+  a.t().change(*g, "GGDelete", "false");
+  a.t().click(*g, "btnSave");
+  EXPECT_TRUE(a.takeMessages().empty());
+  // The editor's six boxes are the six lowest bits; 63 less 2 leaves 61.
+  EXPECT_EQ(features(5) & 63, 61);
+  EXPECT_EQ((std::vector<int>{features(1), features(2), features(3)}), before);
 }
 
 TEST(GroupDetails, SavedRightsReachEveryMember) {
